The correlation figure of entries 25 and 26 uses a y axis fixed at 0 to 1, so negative correlations, running or whole-period, disappear below the frame. A reader then sees a gap or a missing line exactly where two chronologies disagree. Show negative correlations inside the panels, clear of the panel title, with one scale for all three panels. Figures without negative values should keep the 0 to 1 axis.

py_corrd passes 0.0 and 1.0 to crcsutil::zibbox for each of its three panels, whatever slots 5 to 8 hold. A correlation can lie anywhere from -1 to 1, and a 50-year window is short enough for a weakly related pair to go negative. The plotting layer clips lines in user coordinates to the axis box, so such a stretch of the running line is simply absent. A negative whole-period correlation, drawn by gfx::rline from crn(j, 5), loses its line entirely. Nothing on the page tells the reader that a value was cut away.

A fixed -1 to 1 axis would be the simplest cure, but it would halve the resolution of every ordinary figure, where the values probably stay well above 0. I prefer to keep 0 to 1 and lower the floor only when a value is negative. study::fit_range already widens a range in steps and takes a share of the range to keep free, so I can use it instead of writing another loop. The lowest value comes from rows 1 to 3 of slot 5 and the flagged rows of slots 6 to 8. It is taken over all three pairs, because the panels are stacked for comparison and share one scale today.

The title needs care. It is written at grb - 45, on the grounds that the correlations run high. Once the floor follows a negative value, a floor placed just beneath it would put the line through the title. The box is 350 page units high, so I ask for 45/350 of the range below the lowest value. The same share must not push the top above 1, which no correlation exceeds apart from rounding, so I give fit_range 0.0 as the high value. When nothing is negative I return 0 to 1 directly, because asking for the free share there would lower the floor even for a small positive value.

Take a lowest running correlation of -0.25. Today the axis still starts at 0, and that part of the line is not painted. With the new range, a floor of -0.4 leaves 0.15 where about 0.18 is needed, so the floor goes to -0.5, which leaves 0.25, and the axis is -0.5 to 1 in all three panels. If the lowest value is 0.3, the axis is 0 to 1 as now. A pair with fewer than two shared years is stored as 0, which does not move the floor either.

A test should fill the slots with a negative window, call py_corrd and check that gfx::test::hidden() holds no piece of the running line. It should do the same for a negative value in slot 5, and pin the 0 to 1 axis for non-negative values. How zibbox spaces its labels over a range such as -0.5 to 1 still has to be checked on the page.

@@ -86,6 +86,24 @@
     double mean = 0.0, sd = 0.0;
     study::mean_sd(v, mean, sd);
     return sd;
+}
+
+// The y range shared by the three correlation panels: 0 to 1, the floor lowered in steps of 0.1
+// when a correlation in slots 5 to 8 is negative.
+study::YRange correlation_range() {
+    double lo = 0.0;
+    for (int j = 1; j <= 3; ++j) {
+        lo = std::min(lo, crn(j, 5));
+        for (int r = 1; r <= rows(5 + j); ++r)
+            if (okc(r, 5 + j) == 1)
+                lo = std::min(lo, crn(r, 5 + j));
+    }
+    if (lo >= 0.0)
+        return {0.0, 1.0};
+    // The share kept free under the lowest value is that of the panel title, which starts 45 page
+    // units above the floor of a box 350 high. The high value is given as 0 so that the same share
+    // is not asked for above 1, the most a correlation can be.
+    return study::fit_range({0.0, 1.0}, lo, 0.0, 0.1, 45.0 / 350.0);
 }
 
 // Chronology f and its four bands (f + 2, + 4, + 6, + 8) centred on their flagged means and
@@ -330,12 +348,14 @@
     // Undoes the window offsets to recover the full common period, 924 - 24 = 900 in the case
     // above.
     const int first = cfy(6) - 24, last = cly(6) + 25;
+    // One range for all panels, so that the pairs can be compared by eye.
+    const study::YRange y = correlation_range();
     gfx::name("Correlation", "Y");
     for (int j = 1; j <= 3; ++j) {
         regional_bands_box(200, 2400, 150 + 360 * (j - 1), 500 + 360 * (j - 1));
         gfx::labels(j == 3 ? "FLOAT" : "NONE", "X");
         gfx::name(j == 3 ? "Calendar Year" : "", "X");
-        crcsutil::zibbox(first, std::max(last, first + 1), 0.0, 1.0);
+        crcsutil::zibbox(first, std::max(last, first + 1), y.lo, y.hi);
         study::panel_grid(1);
         if (j == 1) {
             gfx::setclr(12);
@@ -349,7 +369,8 @@
         gfx::rline(first, crn(j, 5), last, crn(j, 5));
         gfx::setclr(12);
         study::rows_line(cfy(6), 1, rows(5 + j), regional_bands_col(5 + j), flags(5 + j));
-        // The title along the floor: the correlations run high in the fixed 0 to 1.
+        // The title along the floor: the correlations run high in 0 to 1, and correlation_range
+        // leaves room for it under negative ones.
         gfx::setclr(15);
         gfx::messag(core::pad(cnam(20 + j), 60), grl + 100, grb - 45);
         gfx::endgrf();
